`VirtualDisplay::type` is documented as typing ASCII text, but it only gets lowercase letters, digits and blanks right. Capitals arrive as lowercase, and punctuation such as `.` or `-` has no key, so the X error it causes can end the whole test run. Make printable ASCII text arrive as written, with a newline pressing Return and a tab pressing Tab. A character that cannot be typed, or a key name that `key` or `drag` cannot resolve, should raise a `std::runtime_error` naming it before any input is sent. `key("A")` should still press that key without Shift.

The `type` method turns each character into an X key name and hands it to `key`. Only the blank gets special treatment, as "space"; every other character becomes a one-character string. That works for lowercase letters and digits, because those are their own X key names. The declared contract is wider than that: the method is meant to type ASCII text, key by key.

Capitals go wrong silently. `XStringToKeysym("A")` is a valid symbol, and `XKeysymToKeycode` finds the key that carries it, but that is the same physical key that carries `a`. The present `key` presses and releases it with no Shift, so the program under test receives a lowercase letter. With `type("Ab1")` the program sees `ab1`, and a test comparing the text would blame the program rather than its own input helper.

Punctuation goes wrong loudly. The X name of `.` is "period", not ".", so `XStringToKeysym(".")` returns `NoSymbol` and `XKeysymToKeycode` then gives 0. Key code 0 lies outside the range the server accepts, so `XTestFakeKeyEvent` earns a `BadValue` error. Unless somebody installs another handler, Xlib prints that error and exits the process. Errors also arrive asynchronously, so the exit may happen inside a later and innocent call.

The same hole exists wherever a key name is resolved. `key` takes a name from the test, and `drag` takes a list of modifier names; a misspelt "Control_l" in either one also becomes key code 0. I want one lookup that all three methods share, because the cause is the same: nobody checks the result of the two Xlib lookups.

One option is a table in `type` that maps `.` to "period", `-` to "minus" and so on. It would be long, and it would still not say which symbols need Shift. That second fact belongs to the keyboard layout, not to the character. X offers a simpler route: the key symbols for printable ASCII have the same numeric values as the characters, so the character from blank to `~` can be used as its `KeySym` directly, and only newline and tab need their own symbols, `XK_Return` and `XK_Tab`.

For Shift I ask the layout itself. After `XKeysymToKeycode` returns a key, `XkbKeycodeToKeysym` tells which symbol that key gives at level 0, which is plain, and at level 1, which is with Shift. If the wanted symbol sits at level 0 the key is pressed alone; if it sits at level 1, Shift goes with it. This needs `X11/XKBlib.h`, but the function is part of the Xlib library already in use. Hard-coding that `!` is Shift and `1` would tie the helper to one layout for no gain.

`XKeysymToKeycode` searches every position of a key, so it can return one that carries the symbol only at a third level or in a second group. Neither of my two checks matches then, and pressing the key would produce some other character. That case throws with its own message. I do not add support for further modifiers, since Xvfb's default layout probably reaches all of printable ASCII with Shift at most.

The failure should be a `std::runtime_error`, which is what the constructor throws when the display cannot be used. Installing an X error handler is the alternative, but it is global to the process, it reports late, and it knows only a request code, not the name the test passed. Checking before the request is sent keeps the offending name or character in the message. An unprintable character is given by its byte value, so that a stray UTF-8 byte is readable in the report.

The order of lookup and input matters as much as the check. If `type` looked up each character just before pressing it, `type("ab\x01")` would leave `ab` in the program and then throw. In `drag` it would be worse: with `{"Control_L", "Nope"}` the first modifier would already be down when the second one fails, and it would stay down for whatever the test does next. So both methods resolve everything first and only then send events, and nothing can throw between a press and its release.

Take `type("Ab1")` again on a US layout. `A` resolves to the `a` key at level 1, so its stroke carries the key code of `Shift_L`; `b` and `1` resolve at level 0 and carry 0. The events are Shift down, the `a` key down and up, Shift up, then the `b` key and the `1` key. The program sees `Ab1`. With `type("a.")` the second character becomes symbol 0x2e, which sits at level 0 of the period key, so the text arrives as `a.` and no key code 0 is ever sent.

Shift can be pressed around every capital or held across a run of them. I hold it across a run, as a person does. Each key event is followed by a 30 ms pause, so `HELLO` costs twelve events instead of twenty, and the extra code is one variable that remembers the Shift key currently down. After the last character a Shift that is still held has to be released, otherwise the next click would arrive with it.

`key` deliberately keeps its meaning. It presses the key with a given name, so `key("A")` still presses that one key without Shift, and adding Shift there would change what it sends. The press, flush, pause, release, flush, pause sequence stays as it is; it moves into a small helper because `type` now needs the same steps for Shift. The window test passes "Return" and "Escape" to `key` and "Control_L" to `drag`; all are valid X names, so those calls send what they send today.

In `drag` I also keep the modifier events as they are: pressed without a pause of their own before the first motion, and released in the same order after the button. Only the source of the key codes differs, since the list found at the start serves both loops. That also saves resolving every name a second time for the release.

A test should type a mix such as `Ab 1!-.` into something that reports its text and expect exactly that string, with a newline and a tab checked as Return and Tab. It should expect a `std::runtime_error` from `type("a\x01")`, from `key("NoSuchKey")` and from `drag` with a bad second modifier. After each of these, a plain `key("a")` should still arrive as a lowercase `a`, which shows that the connection survives and that no modifier was left down.

@@ -3,7 +3,9 @@
  * and the other methods share. The child reports its display number through a pipe, and that
  * number gives the name to connect to. Input goes through the XTEST extension, while window
  * requests and screenshots use plain Xlib calls. Requests are flushed and followed by a short
- * pause, because the program under test handles them in its own time.
+ * pause, because the program under test handles them in its own time. Key names and characters are
+ * looked up in the keyboard layout of the display before any input is sent, so one that has no key
+ * ends in an exception and not in an X error.
  */
 #include "tests/support/virtual_display.h"
 
@@ -17,8 +19,10 @@
 #include <stdexcept>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace testing_support {
@@ -26,6 +30,63 @@
 namespace {
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// What to press for one character: its key, and the Shift key to hold meanwhile, or 0 for none.
+struct Stroke {
+  KeyCode code;
+  KeyCode shift;
+};
+
+// The key that carries the symbol, with or without modifiers; `what` names it in the exception.
+// XKeysymToKeycode gives 0 when there is no such key. An event for key code 0 must not be sent: the
+// server answers it with an error, and Xlib's default handler then ends the test process.
+KeyCode keycodeOf(Display* display, KeySym symbol, const std::string& what) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) throw std::runtime_error("the virtual keyboard has no key for " + what);
+  return code;
+}
+
+// The key with this X key name ("Escape", "a", "Control_L").
+KeyCode keycodeNamed(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) throw std::runtime_error("unknown X key name \"" + name + "\"");
+  return keycodeOf(display, symbol, "\"" + name + "\"");
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as an exception shows it: in quotes, or as a byte value when it does not print.
+std::string describe(char c) {
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  return "the byte " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The X symbol of a character. Printable ASCII has the same numbers in both: 'A' is 0x41 and so is
+// XK_A. A newline and a tab stand for the keys that a person would press for them.
+KeySym symbolOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (!isPrintable(c)) throw std::runtime_error("cannot type " + describe(c) + ", which is not printable ASCII");
+  return static_cast<KeySym>(c);
+}
+
+// Asks the layout how to get the character. Level 0 of a key is what it gives when pressed alone,
+// and level 1 is what it gives with Shift: 'a' and 'A' share a key and differ in the level.
+Stroke strokeFor(Display* display, char c) {
+  const KeySym symbol = symbolOf(c);
+  const KeyCode code = keycodeOf(display, symbol, describe(c));
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, 0};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, keycodeOf(display, XK_Shift_L, "Shift_L")};
+  // The key carries the symbol at a place that only other modifiers reach.
+  throw std::runtime_error("the virtual keyboard gives " + describe(c) + " neither alone nor with Shift");
+}
+
+// Presses or releases one key and gives the program time to see it.
+void sendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XFlush(display);
+  pause();
+}
 
 }  // namespace
 
@@ -185,10 +246,13 @@
 }
 
 // Modifiers go down before the pointer moves and come up after the button is released, so the
-// whole drag is seen with them held.
+// whole drag is seen with them held. All their names are looked up before the first one is pressed:
+// a bad name then throws without leaving another modifier down.
 void VirtualDisplay::drag(int x0, int y0, int x1, int y1, const std::vector<std::string>& modifiers) const {
-  for (const std::string& m : modifiers)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(m.c_str())), True, CurrentTime);
+  std::vector<KeyCode> held;
+  held.reserve(modifiers.size());
+  for (const std::string& m : modifiers) held.push_back(keycodeNamed(display_, m));
+  for (KeyCode code : held) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeMotionEvent(display_, -1, x0, y0, CurrentTime);
   XFlush(display_);
   pause();
@@ -205,8 +269,7 @@
     pause();
   }
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  for (const std::string& m : modifiers)
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(m.c_str())), False, CurrentTime);
+  for (KeyCode code : held) XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XFlush(display_);
   pause();
 }
@@ -224,22 +287,35 @@
   }
 }
 
+// The key is pressed alone, whatever symbol names it: "A" and "a" send the same events. Text that
+// needs Shift goes through type.
 void VirtualDisplay::key(const std::string& keysym) const {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XFlush(display_);
-  pause();
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XFlush(display_);
-  pause();
+  const KeyCode code = keycodeNamed(display_, keysym);
+  sendKey(display_, code, true);
+  sendKey(display_, code, false);
 }
 
 void VirtualDisplay::type(const std::string& text) const {
-  for (char c : text) {
-    // A letter or digit is its own X key name, but a blank has to be given as "space".
-    const std::string name = c == ' ' ? "space" : std::string(1, c);
-    key(name);
-  }
+  // The whole text is looked up first, so a character that cannot be typed throws before the
+  // program has received a part of the text.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (char c : text) strokes.push_back(strokeFor(display_, c));
+
+  // Shift stays down over neighbouring characters that need it: "ABc" presses it once, before the
+  // A, and releases it before the c.
+  KeyCode shift = 0;
+  for (const Stroke& s : strokes) {
+    if (s.shift != shift) {
+      if (shift != 0) sendKey(display_, shift, false);
+      if (s.shift != 0) sendKey(display_, s.shift, true);
+      shift = s.shift;
+    }
+    sendKey(display_, s.code, true);
+    sendKey(display_, s.code, false);
+  }
+  // A text that ends in a shifted character leaves Shift to be released here.
+  if (shift != 0) sendKey(display_, shift, false);
 }
 
 }  // namespace testing_support
